The stack detail benchmark states a goal of every stored slice within 0.02 of memory, but it compares detail and PSNR only for the two slices at the planes' own lambdas. If the coding damages a slice at another lambda, no counter shows it. Please have the benchmark report, over the slices at every lambda and for each plane, how far the detail correlation of the stored slice and of its exported image moves from the slice in memory, and at which lambda, beside the 0.02 goal, plus the lowest PSNR of any slice. The existing counters keep their meaning.

The opening comment sets the goal as "every stored slice within 0.02 of memory", but the measurement is narrower than that. Inside the loop over coding orders, the code visits each entry of `kPlanes`, finds the one slice at that plane's own lambda with `Own`, and compares only that slice. The two planes sit at lambda -5 and 1, so two slices per coding order are examined. Every other decoded slice only counts towards the check that no frame was lost.

That matters because a viewer moves through the whole stack, and an export can start from any slice of it. The codec uses one quantiser for the whole stack, chosen from its content, so the slice that suffers most need not be one of the two sharpest ones. A slice focused between the planes, or a little beside one of them, still carries part of the plane's fine detail, and today nothing reports what the coding does to it.

Take made-up figures. Suppose the front plane's slice at lambda 1 has a correlation of 0.80 in memory and 0.79 once stored, while a slice at another lambda goes from 0.60 to 0.55. The present lines give `memory_front` 0.80 and `stored_front` 0.79, and the run looks well within the goal. With the new lines, `stored_drift_front` is 0.05, `stored_drift_lambda_front` names the slice's lambda, and `stored_drift_goal` stands beside them at 0.02, so the miss is plain.

I keep the existing measure, which is the correlation of the fine detail with the truth's inside a plane, and apply it to each slice in both planes. An alternative is to correlate a stored slice directly with the same slice in memory. But the goal is about how much true detail survives, and a direct comparison would also reward the faithful copying of noise. Staying with the truth also means that the new figures can be read next to `memory_`, `stored_` and `export_`.

The quantity I record is an absolute distance, not a one-sided loss. In a slice focused elsewhere a plane is blurred, and its correlation with the truth can be small or even negative. If memory gives -0.10 and the stored slice -0.04, subtracting stored from memory gives -0.06, which a search for the largest loss would pass over. The word "within" in the goal covers both directions, so `Drift::Add` takes `std::abs` of the difference and records 0.06.

Each `Drift` keeps its lambda together with its distance. A bare maximum would say that something is wrong but leave the reader to work out which slice to look at. One counter per slice, plane and kind of image would say even more, but it would flood the benchmark's output. The largest distance and its lambda for each plane are enough to find the slice. `farthest` starts at -1, below any real distance, so the first slice is always taken and the reported lambda always belongs to a slice that was measured.

The exported image gets the same treatment. It is already made from the stored slice, so its distance from memory includes both the stack's coding and the JPEG's. I report it without a goal, because the opening comment sets one only for stored slices, and inventing a limit here would claim a requirement that nobody has stated.

Measuring blurred slices raises one numerical point in `Correlation`. It divides by the square root of the product of two variances. At the planes' own lambdas the checks give the band plenty of variance, but a coarse coding could in principle leave the band flat inside a blurred plane. The quotient would then be 0 divided by 0, and a NaN behaves badly in comparisons: `distance <= farthest` would be false, the NaN would be stored, and the next slice would overwrite it. The worst case could vanish without a trace.

So `Correlation` now returns 0 when that product is not positive, which is the sensible reading: a band without variation matches nothing. If memory gives 0.30 for such a slice, the distance becomes 0.30 and stands out. For any positive product the arithmetic is the same expression as before, so ordinary results do not move.

PSNR needs a little care, because `own_psnr_lowest` is an existing counter, and widening it silently to the full stack would make old and new results incomparable. I therefore keep `lowestOwnPsnr` for the planes' own slices, updated only when the slice in hand is the one `Own` returns, and add `psnr_lowest` for the minimum over the stack. By construction `psnr_lowest` cannot exceed `own_psnr_lowest`.

The existing detail counters follow the same rule. `memory_`, `stored_` and `export_` still come from each plane's own slice, the latter two as the lowest over the coding orders, starting from 1. The latter two are now collected in a `PlaneReport` and written at the end with the new counters, instead of being initialised in `state.counters` and updated there. This keeps the loop free of string-built counter names, and the values come out as before.

The loop now runs over positions in the coding order, not over planes. Since `frames` is filled by walking `order`, the decoded frame `k` is the slice `order[k]`, so the index maps directly and the reverse search with `std::find` is no longer needed. The values in memory do not depend on the coding order, so I compute them once per slice in `memory` before the orders begin. `DetailInPlanes` filters an image once and correlates it in both planes, so a slice is not blurred again for the second plane.

The cost is more untimed work. Every decoded slice in each of the five orders now needs its luma, the band filter for the stored image and for the exported one, and a JPEG round trip. All of that happens before `TimeAgainstPeer` is called, so the comparison with the peer codec still times only the two encoders. Measuring a single order would be cheaper, but the existing figures take the lowest of five orders, and the new ones should cover the same orders.

There is no separate test to extend, since the benchmark's counters are its result. When it is next run, I would check a few relations: each plane's `stored_drift_` is at least the distance between its `memory_` and `stored_` counters, `psnr_lowest` is no higher than `own_psnr_lowest`, and each reported lambda belongs to the stack. Whether the current encoder meets 0.02 at every lambda still has to be measured. The benchmark only reports the figure beside its goal and does not fail on it, just as it treats the block size.

@@ -9,6 +9,11 @@
 // inside the plane, for the slice in memory, and the lowest of five
 // coding orders for the stored slice and the exported image; the largest
 // block, its bytes a slice, and the planes' own slices' PSNR against memory.
+// Reported over the slices of every lambda: for each plane, how far the same
+// correlation of a stored slice, and of its exported image, lies at most from
+// that of the slice in memory, with the lambda where it does; and the lowest
+// PSNR. A slice that focuses elsewhere blurs a plane, so its correlations are
+// low there, and the coding may move them either way.
 // The goals: every stored slice within 0.02 of memory, the block at most
 // 2.5 MB. Then the coding of the same slices is timed against the same codec
 // driven through libavcodec at the quantiser ours chose (goal 1.3): ours
@@ -19,6 +24,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -62,6 +68,10 @@
 };
 // Inside each near plane, in normalised coordinates.
 constexpr PlaneBox kPlanes[] = {{-5.0f, "back", 0.09, 0.17, 0.41, 0.87}, {1.0f, "front", 0.59, 0.17, 0.91, 0.87}};
+constexpr std::size_t kPlaneCount = std::size(kPlanes);
+// How far a stored slice's correlation with the truth may lie from that of
+// the same slice in memory, at any lambda.
+constexpr double kDriftGoal = 0.02;
 
 using Plane = std::vector<double>;  // kSide x kSide
 
@@ -124,8 +134,47 @@
     }
   }
   const double cov = sab / n - sa / n * sb / n;
-  return cov / std::sqrt((saa / n - sa / n * sa / n) * (sbb / n - sb / n * sb / n));
-}
+  const double variances = (saa / n - sa / n * sa / n) * (sbb / n - sb / n * sb / n);
+  // A band without variance, as a coarse coding could leave a blurred plane,
+  // correlates with nothing.
+  return variances > 0 ? cov / std::sqrt(variances) : 0;
+}
+
+// One value for each of kPlanes.
+using PlaneValues = std::array<double, kPlaneCount>;
+
+// The correlation of an image's fine detail with the truth's inside each
+// plane, whatever lambda the image was made at.
+PlaneValues DetailInPlanes(const QImage& image, const Plane& truth) {
+  const Plane fine = FineDetail(Luma(image));
+  PlaneValues out;
+  for (std::size_t p = 0; p < kPlaneCount; ++p) out[p] = Correlation(fine, truth, kPlanes[p]);
+  return out;
+}
+
+// The farthest that a plane's correlation lies from memory's over the slices
+// added, and the lambda of the slice where it does.
+struct Drift {
+  double farthest = -1;  // below any distance: the first slice is taken
+  float lambda = 0;
+
+  void Add(double coded, double memory, float sliceLambda) {
+    const double distance = std::abs(coded - memory);
+    if (distance <= farthest) return;
+    farthest = distance;
+    lambda = sliceLambda;
+  }
+};
+
+// What the coding leaves of one plane over all coding orders.
+struct PlaneReport {
+  // The lowest correlations of the slice at the plane's own lambda.
+  double storedLowest = 1;
+  double exportLowest = 1;
+  // Over the slices of every lambda.
+  Drift storedDrift;
+  Drift exportDrift;
+};
 
 double Psnr(const QImage& a, const QImage& b) {
   const QImage x = a.convertToFormat(QImage::Format_RGB32);
@@ -204,12 +253,11 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   double blockBytes = 0;
   double lowestPsnr = 99;
-  for (const PlaneBox& box : kPlanes) {
-    const std::string plane = box.name;
-    state.counters["memory_" + plane] = Correlation(FineDetail(Luma(s.images[Own(s, box)])), s.truth, box);
-    state.counters["stored_" + plane] = 1;
-    state.counters["export_" + plane] = 1;
-  }
+  double lowestOwnPsnr = 99;
+  std::array<PlaneReport, kPlaneCount> reports;
+  // The slices' own detail, in lambda order: what the coded ones are held to.
+  std::vector<PlaneValues> memory;
+  for (const QImage& image : s.images) memory.push_back(DetailInPlanes(image, s.truth));
   std::vector<std::shared_ptr<Rgb8>> lambdaOrder;
   for (const QImage& image : s.images) lambdaOrder.push_back(LFEIO::ToLfeImage(image));
   for (unsigned run = 0; run < kOrders; ++run) {
@@ -223,16 +271,22 @@
     std::vector<std::shared_ptr<Rgb8>> decoded;
     LFE::H264::Decode(stream.data(), int(stream.size()), decoded);
     if (decoded.size() != frames.size()) throw std::runtime_error("frames lost");
-    for (const PlaneBox& box : kPlanes) {
-      const std::size_t own = Own(s, box);
-      const std::size_t k = std::size_t(std::find(order.begin(), order.end(), own) - order.begin());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const std::size_t slice = order[k];
       const QImage stored = LFEIO::ToQImage(*decoded[k]).convertToFormat(QImage::Format_RGB32);
-      lowestPsnr = std::min(lowestPsnr, Psnr(stored, s.images[own]));
-      const std::string plane = box.name;
-      auto& storedLowest = state.counters["stored_" + plane];
-      storedLowest = std::min<double>(storedLowest, Correlation(FineDetail(Luma(stored)), s.truth, box));
-      auto& exportLowest = state.counters["export_" + plane];
-      exportLowest = std::min<double>(exportLowest, Correlation(FineDetail(Luma(Exported(stored))), s.truth, box));
+      const double psnr = Psnr(stored, s.images[slice]);
+      lowestPsnr = std::min(lowestPsnr, psnr);
+      const PlaneValues storedDetail = DetailInPlanes(stored, s.truth);
+      const PlaneValues exportDetail = DetailInPlanes(Exported(stored), s.truth);
+      for (std::size_t p = 0; p < kPlaneCount; ++p) {
+        PlaneReport& report = reports[p];
+        report.storedDrift.Add(storedDetail[p], memory[slice][p], s.lambdas[slice]);
+        report.exportDrift.Add(exportDetail[p], memory[slice][p], s.lambdas[slice]);
+        if (slice != Own(s, kPlanes[p])) continue;
+        lowestOwnPsnr = std::min(lowestOwnPsnr, psnr);
+        report.storedLowest = std::min(report.storedLowest, storedDetail[p]);
+        report.exportLowest = std::min(report.exportLowest, exportDetail[p]);
+      }
     }
   }
   // The coding timed against the peer on the lambda order's frames.
@@ -245,7 +299,20 @@
   state.counters["block_kB_largest"] = blockBytes / 1000;
   state.counters["block_kB_goal"] = 2500;
   state.counters["slice_kB"] = blockBytes / 1000 / double(s.lambdas.size());
-  state.counters["own_psnr_lowest"] = lowestPsnr;
+  for (std::size_t p = 0; p < kPlaneCount; ++p) {
+    const std::string plane = kPlanes[p].name;
+    const PlaneReport& report = reports[p];
+    state.counters["memory_" + plane] = memory[Own(s, kPlanes[p])][p];
+    state.counters["stored_" + plane] = report.storedLowest;
+    state.counters["export_" + plane] = report.exportLowest;
+    state.counters["stored_drift_" + plane] = report.storedDrift.farthest;
+    state.counters["stored_drift_lambda_" + plane] = report.storedDrift.lambda;
+    state.counters["export_drift_" + plane] = report.exportDrift.farthest;
+    state.counters["export_drift_lambda_" + plane] = report.exportDrift.lambda;
+  }
+  state.counters["stored_drift_goal"] = kDriftGoal;
+  state.counters["own_psnr_lowest"] = lowestOwnPsnr;
+  state.counters["psnr_lowest"] = lowestPsnr;
   state.counters["quantiser"] = quantiser;
 }
 BENCHMARK(BM_StoredStackDetailAtFullSize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
